The tileset cutter's fuzz target only checks that a cut tile has the right size. A tile taken from the wrong place in the sheet, a tile inside the sheet that is refused, or one outside it that is accepted all go unnoticed. Whenever the sheet also loads as a whole image, the target should stop on a tile wrongly cut or refused, and on pixels that differ from the sheet's, where the texture manager keeps both images' pixels.

For each tile, the loop asks for a region of the sheet, skips the tile with `continue` when the result is `FAILED_LOAD`, and otherwise checks only that the texture is `width` by `height`. So the fuzzer finds crashes and wrong sizes, but not a wrong cut. A refusal is always accepted, whatever the region, and a texture of the right size is always accepted, whatever it shows. The target needs something independent to judge a tile against, and the whole sheet is the natural choice.

I load the sheet once through `loadTexture(sheet)`, the overload without a region, and read its size with `SDL_QueryTexture`. The contract of `TextureManager` is that a region fails when the image cannot be read or the region does not lie inside it. Once the whole image has loaded, reading is therefore not in question, and a tile must be cut exactly when its region is inside. If the whole image does not load, I expect nothing more than today, because there is no size to judge by. Decoding the sheet with SDL_image directly would be another way, but then the target would have to repeat the colour key step and the ARGB conversion, and would partly test its own copy of them.

For the content I compare rows of `pixelsOf` for the tile with the matching rows of `pixelsOf` for the sheet. Both are ARGB8888, so a byte comparison of each row is enough, provided each surface's own `pitch` is used. The manager keeps pixels only up to `KEPT_SIDE`, which is 256 a side, and only for the software renderer, so the comparison runs only when both pointers are set. `pixelsOf` returns null for an id past its table, so passing it a failed `whole` is safe. A cut tile has already passed the inside check by then, so the row reads stay within the sheet.

Take a 32 x 32 sheet with 16 x 16 tiles, margin 0, spacing 0 and 2 columns. Tile 1 is the region at (16, 0). If the cutter returned the pixels at (0, 0) instead, the present lines would see a 16 x 16 texture and go on; the new lines abort as soon as a row differs. With the first steering byte for the margin at 0, the margin is -4 and tile 0 starts at (-4, -4). Should the cutter clamp that and return a 16 x 16 texture, the size check passes today, while the new check aborts because the region is not inside. In the same layout tile 3 starts at (12, 12) and ends at 28, so it has to be cut.

The order matters for the line count. A sheet that cannot be read probably logs a problem when it is loaded whole, and that line is not the cutter's. I therefore load it before `cutting.lines` is set to 0, so the limit of one line still covers only the cutting and its report. The cost is an extra decode and an extra texture for each input, which I accept for a check of what the tiles contain.

The cases to pin down are a region that ends exactly on the sheet's edge, which is inside, a negative start, and a region one pixel too far, which are not. Region coordinates stay small, since there are at most `MAX_TILES` tiles of at most 64 pixels a side plus spacing, so the sums in the inside check cannot overflow. The opening comment has to state the stronger promise too. I still have to check that the cutter copies colours under fully transparent pixels unchanged, which it probably does, because the comparison includes them.

@@ -1,8 +1,12 @@
 // The tileset cutter: the input's first bytes give a tile's size, the image's margin and spacing,
 // its columns and how many tiles it claims; the rest is the sheet image. The tiles are cut one
 // after another as the level loader cuts a tileset: each is a texture of exactly the tile's size or
-// none, and the tiles that cannot be cut are at most one line for the sheet.
+// none, and the tiles that cannot be cut are at most one line for the sheet. Where the sheet loads
+// as a whole image too, the tiles cut are exactly those inside it, with the sheet's own pixels
+// (compared where the texture manager keeps both images' pixels).
 #include <SDL.h>
+
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "graphics/SdlGraphics.h"
@@ -20,6 +24,24 @@
     Log::setSink([this](std::string_view, std::string_view) { ++lines; });
   }
 };
+
+bool liesInside(const ImageRegion& region, int sheetWidth, int sheetHeight) {
+  return region.x >= 0 && region.y >= 0 && region.x + region.width <= sheetWidth &&
+         region.y + region.height <= sheetHeight;
+}
+
+// Whether the tile's pixels are those of the sheet's region, which lies inside it; both ARGB8888.
+bool showsRegion(const SDL_Surface& tile, const SDL_Surface& sheet, const ImageRegion& region) {
+  constexpr int PIXEL_BYTES = 4;
+  const size_t rowBytes = static_cast<size_t>(region.width) * PIXEL_BYTES;
+  for (int32_t row = 0; row < region.height; ++row) {
+    const uint8_t* cut = static_cast<const uint8_t*>(tile.pixels) + row * tile.pitch;
+    const uint8_t* original =
+        static_cast<const uint8_t*>(sheet.pixels) + (region.y + row) * sheet.pitch + region.x * PIXEL_BYTES;
+    if (std::memcmp(cut, original, rowBytes) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +58,29 @@
   const uint32_t tiles = (steering[5] | uint32_t{steering[6]} << 8) % (MAX_TILES + 1);
 
   auto& textures = static_cast<SdlTextureManager&>(*cutting.environment.graphics().getWorldTextureManager());
+  // The whole sheet, to judge the tiles by; a line said about it here is not the cutter's.
+  const uint32_t whole = textures.loadTexture(sheet);
+  const bool judged = whole != TextureManager::FAILED_LOAD;
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  if (judged) {
+    FUZZ_EXPECT(SDL_QueryTexture(textures.getTexture(whole), nullptr, nullptr, &sheetWidth, &sheetHeight) == 0);
+  }
   cutting.lines = 0;
   for (uint32_t id = 0; id < tiles; ++id) {
     const ImageRegion region{margin + static_cast<int32_t>(id) % columns * (width + spacing),
                              margin + static_cast<int32_t>(id) / columns * (height + spacing), width, height};
     const uint32_t texture = textures.loadTexture(sheet, region);
-    if (texture == TextureManager::FAILED_LOAD) continue;
+    const bool wasCut = texture != TextureManager::FAILED_LOAD;
+    FUZZ_EXPECT(!judged || wasCut == liesInside(region, sheetWidth, sheetHeight));
+    if (!wasCut) continue;
     int cutWidth = 0;
     int cutHeight = 0;
     FUZZ_EXPECT(SDL_QueryTexture(textures.getTexture(texture), nullptr, nullptr, &cutWidth, &cutHeight) == 0);
     FUZZ_EXPECT(cutWidth == width && cutHeight == height);
+    const SDL_Surface* tilePixels = textures.pixelsOf(texture);
+    const SDL_Surface* sheetPixels = textures.pixelsOf(whole);
+    FUZZ_EXPECT(!tilePixels || !sheetPixels || showsRegion(*tilePixels, *sheetPixels, region));
   }
   textures.reportUncutTiles();
   FUZZ_EXPECT(cutting.lines <= 1);
